TuneFileProblem promises to say why LoadTune would not load a file, and to return an empty string when it would. The tune file tests never call it, so the two could drift apart unnoticed: a user could be given a reason against a tune that loads, or none for one that is refused. Check the answer for every file the load test tries, for freshly saved tunes, and for one name whose file keeps changing. Asking must leave the tune, the screen and the cursor alone. Also cover signatures that are wrong in a middle character.

TuneFileProblem has a precise contract in its header: it tells why LoadTune would not load a file, gives the system's reason when the file cannot be opened, and returns an empty string when the file would load. That is a statement about two functions at once. The load test exercises only one of them, because RunLoad calls LoadTune and records what happened. Nothing compares that result with the answer TuneFileProblem gives for the same name.

The danger is drift. If a later change makes LoadTune accept or refuse one more kind of file and TuneFileProblem is not changed with it, every present check still passes. The user then gets a reason against a tune that is already on the screen, or a refusal in silence with no reason at all. The silent refusals matter most, since a file with a wrong signature brings up no message box and the reason is the only explanation there is.

The load test already has the right collection of awkward inputs: missing paths, an unreadable file, wrong signatures and so on. A second list of files for TuneFileProblem alone would itself drift from that table. So I ask the question inside RunLoad, for the very name that is loaded next, and bring the answer back in the Outcome. Each row of the table then checks the agreement through its existing `replaced` field: true demands an empty answer, false demands one that is not empty.

Asking in the child process is also the safe place. The table holds a FIFO and a device that never ends, and a careless open or read in TuneFileProblem could block on them just as a careless load could. The alarm in the child covers the question as well as the load. The failure text "the load blocked" would then be misleading, so it has to name both calls.

The position inside the callback needs care. I put the call right after DrawExtent, when the old tune, the scribbled file-name box and the fill bar are all in place. It comes before `boxBefore`, `cursorFrom` and `readBefore` are taken, so the load's cursor counts and its byte count contain nothing from the question. The limit on the bytes read by the load keeps exactly the meaning it has now.

A function that answers a question should not change anything, and I want that checked instead of assumed. The load overwrites the tune in the replaced cases, so a slot damaged by the question would be hidden there. I therefore take the whole screen, all slots, NoteCount, FileName and the length of the cursor log before and after the call. The differences travel as a short list of words, so a failure says at once whether it was the screen, the slots or something else.

For the reason itself I stay close to the contract. The header promises the system's reason when a file cannot be opened, so the two missing names must give an answer that contains the text for ENOENT, and the unreadable file the text for EACCES. I look for that text inside the answer and do not demand equality, because the header does not fix the wording around it. For the directory, the FIFO and the signature failures I only require some reason, because no wording is promised there. I also require that no answer contains a line break, since it is meant to be a few words.

The expected errno becomes a trailing field of LoadCase with a default of 0. The rows are filled in by position, so a field at the end leaves all other rows valid, and only the three rows with a known system reason need to name one. The errno constants deserve their own header, so `<cerrno>` joins the includes.

The signature rows have a gap that matters for this agreement. The table has a lower-case signature and another version, which go wrong in the first and the last of the six characters. A comparison that skipped the middle would pass both. Four more rows put an `x` at bytes 1 to 4 in turn, so for byte 1 the file begins with `Zxl_v2`. DecodeTune is documented to want all FileMagicLength characters, so LoadTune must refuse each of these in silence and TuneFileProblem must give a reason.

Two inputs show the difference. For `missing.zel`, the present lines check the message box and the cleared name, and an empty string from TuneFileProblem would go unnoticed; with the new lines the same run fails unless the answer contains the ENOENT text, which is "No such file or directory" on Linux. For `readonly.zel`, the present lines check that a count of 4 is loaded, and a TuneFileProblem that wrongly wanted write access would pass; with the new lines its answer must be empty, and the ordinary user in the child makes the file's permissions count.

The table asks about each name once, so it cannot catch an answer remembered from an earlier question. A separate test uses one name and changes what lies behind it: no file, a tune of four events, another signature, the signature alone, five bytes, an empty file, a folder, nothing again, and a tune of two events. At each step it asks, loads, and asks again. The two answers must be equal, and they must be empty exactly when the load took place.

To see whether a load took place in that test, I set NoteCount to 3 before each step. A refused file leaves it at 3, while the accepted ones give 4, 0 and 2, so none of them can be mistaken for a refusal. The steps lie 100 hundredths apart because LoadTune shows its half-second message for a file it cannot read, and one step should be over before the next begins. Only the two steps without a file may mention the ENOENT text, which also catches a reason built from a stale errno.

The round-trip test gets one check as well. After a tune has been saved with SaveTune, TuneFileProblem must return an empty string for that file, for each number of events the test records. It runs after the program has ended, which is fine as long as the function only looks at the file, and its name and result type suggest that it does.

I considered comparing TuneFileProblem with DecodeTune directly, since DecodeTune needs neither a child process nor a screen. That would tie the test to how the functions are probably built, and would say nothing about files that cannot be opened or read. LoadTune is what the header refers to, so LoadTune is what the answer is measured against. All existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks that tunes are saved and loaded whole, and that a load or save which cannot succeed
  * leaves the old tune or file alone. LoadTune and SaveTune are called from a callback inside a run
  * of the whole program, so that the message box, the fill bar and the cursor can be looked at too.
+ * TuneFileProblem is asked about the same files, because its answer has to agree with what LoadTune
+ * then does, and asking must change nothing.
  * Cases that might block or need other rights run through InChild, which forks and brings an
  * Outcome back over a pipe. RunLoad and RunSave fill that Outcome; the parent compares it with
  * reference pictures and tunes that it has built itself.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -214,6 +217,10 @@
     // The extra character holds the terminating zero that snprintf writes.
     char fileName[MaxStringLength + 1];
     long bytesRead;  // by the load; -1 when unknown
+    // What TuneFileProblem said about the same name just before the load, cut to the array's length.
+    char problem[256];
+    // What changed while TuneFileProblem ran, as a list of words; empty when nothing did.
+    char disturbed[64];
     // The save target and its directory afterwards.
     char targetKind;  // '-' none, 'f' regular file, 'd' directory, 'p' FIFO, '?' other
     // Holds at most MaxTuneFileBytes of the file; targetSize gives the full length, and is -1 when
@@ -299,6 +306,44 @@
     for (std::size_t i = from; i < log.size(); ++i) ++(log[i].show ? out.shows : out.hides);
 }
 
+// Everything that a mere question about a file has to leave alone.
+struct MachineState {
+    std::vector<uint8_t> screen;
+    std::array<NoteEvent, Slots> notes;
+    int16_t count;
+    std::string fileName;
+    std::size_t cursorRequests;
+};
+
+MachineState LookAtMachine() {
+    MachineState state{session::Capture(0, 0, graph::ScreenWidth - 1, graph::ScreenHeight - 1),
+                       {},
+                       NoteCount,
+                       FileName,
+                       headless::CursorLog().size()};
+    std::copy(std::begin(Notes), std::end(Notes), state.notes.begin());
+    return state;
+}
+
+// Names the parts that differ, so that a failure says more than that something did.
+std::string Differences(const MachineState& a, const MachineState& b) {
+    std::string parts;
+    if (a.screen != b.screen) parts += "screen ";
+    if (!std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), Same)) parts += "slots ";
+    if (a.count != b.count) parts += "count ";
+    if (a.fileName != b.fileName) parts += "name ";
+    if (a.cursorRequests != b.cursorRequests) parts += "cursor ";
+    return parts;
+}
+
+void AskProblem(const std::string& name, Outcome& out) {
+    const MachineState before = LookAtMachine();
+    const std::string problem = TuneFileProblem(name);
+    const std::string disturbed = Differences(before, LookAtMachine());
+    std::snprintf(out.problem, sizeof out.problem, "%s", problem.c_str());
+    std::snprintf(out.disturbed, sizeof out.disturbed, "%s", disturbed.c_str());
+}
+
 // A whole run in which, at 20 hundredths, the old tune is put in place and `name` is
 // loaded; the message box is looked at half-way through a message's wait.
 void RunLoad(const std::string& name, Outcome& out) {
@@ -315,6 +360,9 @@
         out.fieldEmpty = GrabField();
         ScribbleField();
         DrawExtent();
+        // Asked once everything is in place that would show a change, and before the cursor log and
+        // the bytes read are noted, so that the load's own figures hold nothing of the question.
+        AskProblem(name, out);
         out.boxBefore = GrabBox();
         const std::size_t cursorFrom = headless::CursorLog().size();
         const long readBefore = BytesReadSoFar();
@@ -488,6 +536,7 @@
         const int16_t count = static_cast<int16_t>(std::min(events, 600));
         EXPECT_EQ(recordedCount, count);
         EXPECT_EQ(loadedCount, count);
+        EXPECT_EQ(TuneFileProblem(first), "") << "a reason against a tune just saved";
         const Bytes bytes = ReadBytes(first);
         ASSERT_EQ(bytes.size(), 6u + 4u * (static_cast<std::size_t>(count) + 1u));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Zel_v2");
@@ -551,7 +600,9 @@
 // There are three outcomes. A file that cannot be read brings up the message and clears the name;
 // one with a wrong or short signature is ignored in silence; any other is loaded up to the table's
 // end. In the first two the old tune must stay in all its slots. Each load runs in a child,
-// because a FIFO or an endless device could block it for good.
+// because a FIFO or an endless device could block it for good. TuneFileProblem is asked before each
+// load and must give a reason for every file that is refused, with a message or in silence, and
+// none for a file that is loaded.
 TEST_F(TuneFileTest, EveryFileIsLoadedWholeOrRefusedWithoutHanging) {
     enum class Shown { Nothing, NotFound };
     struct LoadCase {
@@ -562,11 +613,13 @@
         int16_t count;                 // when replaced
         std::vector<NoteEvent> slots;  // when replaced: from slot 0 on; every later slot 0 / 0
         bool unprivileged;
+        // The errno whose text the reason must contain; 0 where no particular text is expected.
+        int systemReason = 0;
     };
     const Bytes good = TuneBytes(Records(4));
     std::vector<LoadCase> cases = {
-        {"missing", Path("missing.zel"), Shown::NotFound, false, 0, {}, false},
-        {"on a missing path", Path("no/such/dir/t.zel"), Shown::NotFound, false, 0, {}, false},
+        {"missing", Path("missing.zel"), Shown::NotFound, false, 0, {}, false, ENOENT},
+        {"on a missing path", Path("no/such/dir/t.zel"), Shown::NotFound, false, 0, {}, false, ENOENT},
         {"a directory", MakeDirectory("folder.zel", 0755), Shown::NotFound, false, 0, {}, false},
         {"a FIFO", Path("pipe.zel"), Shown::NotFound, false, 0, {}, false},
         {"a device that never ends", "/dev/zero", Shown::NotFound, false, 0, {}, false},
@@ -578,7 +631,7 @@
          0,
          {},
          false},
-        {"unreadable", Path("locked.zel"), Shown::NotFound, false, 0, {}, true},
+        {"unreadable", Path("locked.zel"), Shown::NotFound, false, 0, {}, true, EACCES},
         {"read-only", Path("readonly.zel"), Shown::Nothing, true, 4, Records(4), true},
         {"lower-case signature", Path("lower.zel"), Shown::Nothing, false, 0, {}, false},
         {"another version", Path("v3.zel"), Shown::Nothing, false, 0, {}, false},
@@ -606,6 +659,16 @@
                          0,
                          {},
                          false});
+
+    // The lower-case signature and the other version go wrong in the first and the last character;
+    // each of these goes wrong in one of the four between them.
+    for (int at = 1; at < FileMagicLength - 1; ++at) {
+        std::string signature = FileMagic;
+        signature[static_cast<std::size_t>(at)] = 'x';
+        const std::string path = Path("wrong" + std::to_string(at) + ".zel");
+        cases.push_back({"signature wrong at byte " + std::to_string(at), path, Shown::Nothing, false, 0, {}, false});
+        WriteBytes(path, TuneBytes(Records(4), signature));
+    }
 
     ASSERT_EQ(mkfifo(Path("pipe.zel").c_str(), 0644), 0);
     WriteBytes(Path("good.zel"), good);
@@ -657,11 +720,23 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome out = InChild(c.unprivileged, [&](Outcome& o) { RunLoad(c.name, o); });
-        ASSERT_FALSE(out.hung) << "the load blocked";
+        ASSERT_FALSE(out.hung) << "the load, or TuneFileProblem before it, blocked";
         ASSERT_TRUE(out.reported);
         ASSERT_FALSE(out.setupFailed) << "could not run as an ordinary user";
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_FALSE(out.timedOut);
+        EXPECT_STREQ(out.disturbed, "") << "changed by asking TuneFileProblem";
+        const std::string problem = out.problem;
+        if (c.replaced) {
+            EXPECT_EQ(problem, "") << "a reason against a file that loads";
+        } else {
+            EXPECT_NE(problem, "") << "no reason for a file that is refused";
+        }
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "the reason is one line: " << problem;
+        if (c.systemReason != 0) {
+            EXPECT_NE(problem.find(std::strerror(c.systemReason)), std::string::npos)
+                << "the system's reason is missing from: " << problem;
+        }
         if (c.shown == Shown::NotFound) {
             EXPECT_TRUE(out.boxDuring == notFound) << "\"File NOT Found !\" in the message box";
             EXPECT_TRUE(out.fieldAfter == out.fieldEmpty) << "the file-name box is drawn empty";
@@ -696,6 +771,65 @@
         if (c.label == "100 MB" && out.bytesRead >= 0) {
             EXPECT_LT(out.bytesRead, static_cast<long>(MaxTuneFileBytes) + 1024) << "bytes read by the load";
         }
+    }
+}
+
+// One name throughout, so that an answer remembered from an earlier question, or a reason made from
+// an old errno, shows. At every step TuneFileProblem is asked before and after a load.
+TEST_F(TuneFileTest, TheReasonFollowsTheFileAsItChangesUnderOneName) {
+    const std::string path = Path("changing.zel");
+    // NoteCount is set to this before each load and keeps it when the file is refused. No step
+    // loads a tune with this count.
+    constexpr int16_t Refused = 3;
+    struct Step {
+        std::string label;
+        std::function<void()> change;
+        int16_t count;  // NoteCount after the load
+        bool missing;   // nothing lies under the name
+    };
+    const std::vector<Step> steps = {
+        {"not there yet", [] {}, Refused, true},
+        {"a tune of four events", [&] { WriteBytes(path, TuneBytes(Records(4))); }, 4, false},
+        {"another signature", [&] { WriteBytes(path, TuneBytes(Records(4), "Zel_v3")); }, Refused, false},
+        {"the signature alone", [&] { WriteBytes(path, TuneBytes({})); }, 0, false},
+        {"five bytes of it", [&] { WriteBytes(path, Bytes(FileMagic, FileMagic + 5)); }, Refused, false},
+        {"emptied", [&] { WriteBytes(path, {}); }, Refused, false},
+        {"a folder instead",
+         [&] {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         Refused, false},
+        {"removed", [&] { fs::remove(path); }, Refused, true},
+        {"a tune of two events", [&] { WriteBytes(path, TuneBytes(Records(2))); }, 2, false},
+    };
+    struct Seen {
+        std::string before, after;
+        int16_t count;
+    };
+    std::vector<Seen> seen;
+    // A load that fails waits half a second for its message, so the steps lie a whole one apart.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        headless::CallAt(Centis(20 + 100 * static_cast<int64_t>(i)), [&, i] {
+            steps[i].change();
+            NoteCount = Refused;
+            Seen s{TuneFileProblem(path), "", 0};
+            LoadTune(path);
+            s.count = NoteCount;
+            s.after = TuneFileProblem(path);
+            seen.push_back(s);
+        });
+    headless::KeysAt(Centis(20 + 100 * static_cast<int64_t>(steps.size())), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+
+    ASSERT_EQ(seen.size(), steps.size());
+    const std::string noSuchFile = std::strerror(ENOENT);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label + ": \"" + seen[i].before + "\"");
+        EXPECT_EQ(seen[i].count, steps[i].count);
+        EXPECT_EQ(seen[i].before.empty(), steps[i].count != Refused) << "a reason exactly when refused";
+        EXPECT_EQ(seen[i].after, seen[i].before) << "the load changed the answer";
+        EXPECT_EQ(seen[i].before.find(noSuchFile) != std::string::npos, steps[i].missing);
     }
 }
 
